Namespace problems disappear without trace while an element is built. If a prefix is already declared on the element for another URI, the new declaration is dropped. An attribute whose namespace cannot be declared there is added without one, and a prefixed name that finds no declaration simply keeps its raw form. Arguments that are not namespace declarations are skipped. The mistake only surfaces later, in the XML that is written. Please make these cases visible in the log, naming the element, prefix and URI where they apply. Harmless repeats and names that may still resolve later should stay quiet by default. The resulting trees must not change.

The methods that put namespaces on an element trust `xmlNewNs` and never look at what it returns. In libxml2 that function returns null when the element already declares the prefix, whatever URI the prefix is bound to. Both `setNamespaces` and `addNamespace` call it as a bare statement, so a refused declaration leaves neither an error nor a message.

Take an element `feed` that already declares `g` as `urn:a`, and a call to `addNamespace` with prefix `g` and URI `urn:b`. Under the present lines `xmlNewNs` returns null, the fix-up runs, and the caller gets an element where `g` still means `urn:a`. With the new lines the element ends up exactly the same, but a warning says that prefix "g" on "/feed" is already bound to "urn:a" and is not declared for "urn:b".

`addAttribute` has a worse form of the same problem. When no prefixed declaration of the attribute's URI is found, it tries to declare one under the source's prefix. If that is refused, `ns` is null and goes straight into `xmlNewNsProp`. For an attribute `g:kind` in `urn:b` added to that same `feed`, the result is a plain `kind` in no namespace. The data is still there, but a reader that looks it up by namespace does not find it.

The third silent case is in `fixQualifiedNamesForNode`. When a declaration is found, the node takes it and its name is cut down to the local part. Otherwise nothing happens, and a name such as `{urn:g}:id` stays in the tree in that raw form. If nothing resolves it before the tree is written, the output carries a name that is not valid XML, and nothing points back to the element where it went wrong.

I want these cases in the log rather than in new return values. `setNamespaces` and `addNamespace` return void, and the writing code calls `addNamespace`, `addAttribute` and `addChildTaking` as plain statements, so a result would go unread. Refusing the attribute, or inventing a fresh prefix for it, would alter the XML that gets written, which is a separate decision. Qt Core is already in use here, so a `QLoggingCategory` fits without a new dependency.

The level matters as much as the message. A conflicting prefix, a lost attribute namespace and an argument of the wrong kind all mean that the caller does not get what it asked for, so they are warnings. A repeat of the same prefix and URI on one element is harmless, and an unresolved name is often only temporary: an element built bottom-up may be added later to one that declares the namespace. Both are debug messages. The category is created with `QtWarningMsg`, so debug output appears only when somebody enables the rule `da.xml.namespaces.debug=true`.

For the declarations I put the call and the check into one helper, `declareNamespace`, and use it at all three places that declare something on the element. It calls `xmlNewNs` first and returns its result untouched. Only after a refusal does it walk `nsDef` to find which binding stands in the way. Checking beforehand would duplicate libxml2's own rule and could drift from it, whereas explaining a refusal afterwards cannot affect the tree.

Two refusals need separate handling. libxml2 may decline the prefix `xml` with its standard URI because every element has that binding implicitly; nothing is lost, so the helper returns quietly. If the refusal matches no declaration on the element, the cause is something else, such as an allocation failure, and a general warning is right. The default namespace needs no special branch, because `xmlStrEqual` treats two null prefixes as equal and a null and a non-null prefix as different.

The attribute case gets its own warning in addition to the helper's. The helper can say which prefix is taken, but it does not know that an attribute depends on it. There is also a path where the helper only logs at debug level: the URI is the element's own default namespace and the source attribute has no prefix either. The helper sees a harmless repeat there, yet `ns` is null and the attribute loses its namespace. Checking `ns` after the call reports both paths.

A message is of little use without a location, so `pathOf` joins the qualified names from the top element down, for example "/feed/entry". An unresolved element shows up in its own path under its raw name, which is what one would search for. The path is built only when a message is actually emitted, since the `qCDebug` and `qCWarning` macros skip the streamed expressions while the category is disabled. I log names, prefixes, URIs and the node kind, but no attribute values, because those are user content and add nothing to a namespace diagnosis.

`setNamespaces` and `addNamespace` also skip null pointers and nodes of another kind. I keep that behaviour and report it through a small shared function, which logs the numeric kind when there is a node. In `setNamespaces` the condition is inverted with a `continue`, so the valid entries follow the same path as before and the rest of the list is still processed. In `addNamespace` the early return stays, so the fix-up still does not run for a rejected argument.

A test can install a message handler with `qInstallMessageHandler` and check three things. Adding `g` as `urn:b` over `g` as `urn:a` gives one warning containing both URIs, and `namespaces()` still holds the old binding. Adding the same declaration twice gives no output under default rules. Adding an attribute in `urn:b` with the taken prefix gives a warning naming the attribute, while the attribute is still added without a namespace, as today. With the debug rule enabled, an unresolved `{urn:g}:id` should also produce a message with its path.

@@ -2,6 +2,8 @@
 
 #include "DA/XML/DAXMLDocument.h"
 #include "DA/XML/DAXMLTree.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,52 @@
     return found && xmlStrEqual(found->href, ns->href) ? found : nullptr;
 }
 
+// Declarations and names that do not come out as the caller asked. What is
+// lost is a warning; what is harmless or may still resolve is shown only with
+// the rule "da.xml.namespaces.debug=true". Attribute values are never logged.
+Q_LOGGING_CATEGORY(lcNamespaces, "da.xml.namespaces", QtWarningMsg)
+
+// Where an element stands, for messages: the names from the top down to it.
+QString pathOf(xmlNodePtr element) {
+    QString path;
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        path = QLatin1Char('/') + qualifiedNameOf(n) + path;
+    return path;
+}
+
+// xmlNewNs() on an element, with a message when libxml2 refuses: it does for
+// a prefix the element already declares, whatever the URI.
+xmlNsPtr declareNamespace(xmlNodePtr element, const xmlChar *href, const xmlChar *prefix) {
+    if (xmlNsPtr added = xmlNewNs(element, href, prefix))
+        return added;
+    // Every element has this one without declaring it.
+    if (xmlStrEqual(prefix, BAD_CAST "xml") && xmlStrEqual(href, XML_XML_NAMESPACE))
+        return nullptr;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (!xmlStrEqual(ns->prefix, prefix))
+            continue;
+        if (xmlStrEqual(ns->href, href))
+            qCDebug(lcNamespaces) << "Prefix" << text(prefix) << "on" << pathOf(element) << "is already declared for"
+                                  << text(href);
+        else
+            qCWarning(lcNamespaces) << "Prefix" << text(prefix) << "on" << pathOf(element) << "is already bound to"
+                                    << text(ns->href) << "and is not declared for" << text(href);
+        return nullptr;
+    }
+    qCWarning(lcNamespaces) << "Prefix" << text(prefix) << "could not be declared on" << pathOf(element) << "for"
+                            << text(href);
+    return nullptr;
+}
+
+// For a node handed in as a namespace declaration that is none.
+void reportNotANamespace(xmlNodePtr element, const DAXMLNodePtr &node) {
+    if (node)
+        qCWarning(lcNamespaces) << "Ignored for" << pathOf(element) << "as no namespace declaration: a node of kind"
+                                << int(node->kind());
+    else
+        qCWarning(lcNamespaces) << "Ignored for" << pathOf(element) << "as no namespace declaration: a null node";
+}
+
 void fixUpWalk(xmlNodePtr node, xmlNodePtr graftPoint, DAXMLElement::NamespaceSubstitutionMap &map, int depth) {
     if (depth > 4096)
         return;
@@ -130,6 +178,11 @@
     if (ns) {
         node->ns = ns;
         xmlNodeSetName(node, xml(local));
+    } else if (!prefix.isNull()) {
+        // Not final: it is tried again when an element above is added to
+        // another one.
+        qCDebug(lcNamespaces) << "No declaration to take in scope of" << pathOf(scope) << "for the name"
+                              << text(node->name);
     }
 }
 
@@ -200,10 +253,12 @@
     }
     m_node->nsDef = nullptr;
     for (const DAXMLNodePtr &ns : namespaces) {
-        if (ns && ns->kind() == NamespaceKind) {
-            auto *def = reinterpret_cast<xmlNsPtr>(ns->XMLNode());
-            xmlNewNs(m_node, def->href, def->prefix);
+        if (!ns || ns->kind() != NamespaceKind) {
+            reportNotANamespace(m_node, ns);
+            continue;
         }
+        auto *def = reinterpret_cast<xmlNsPtr>(ns->XMLNode());
+        declareNamespace(m_node, def->href, def->prefix);
     }
     fixUpNamespacesInTree(m_node);
     moveToDeclarationsInScope(m_node, m_tree->keptNamespacesOf(m_node));
@@ -234,10 +289,12 @@
 }
 
 void DAXMLElement::addNamespace(const DAXMLNodePtr &ns) {
-    if (!ns || ns->kind() != NamespaceKind)
-        return;
+    if (!ns || ns->kind() != NamespaceKind) {
+        reportNotANamespace(m_node, ns);
+        return;
+    }
     auto *def = reinterpret_cast<xmlNsPtr>(ns->XMLNode());
-    xmlNewNs(m_node, def->href, def->prefix);
+    declareNamespace(m_node, def->href, def->prefix);
     fixUpNamespacesInTree(m_node);
 }
 
@@ -392,7 +449,10 @@
     if (source->ns) {
         ns = xmlSearchNsByHref(m_node->doc, m_node, href);
         if (!ns || !ns->prefix)
-            ns = xmlNewNs(m_node, href, source->ns->prefix);
+            ns = declareNamespace(m_node, href, source->ns->prefix);
+        if (!ns)
+            qCWarning(lcNamespaces) << "Attribute" << text(source->name) << "on" << pathOf(m_node)
+                                    << "loses its namespace" << text(href);
     }
     xmlChar *value = xmlNodeGetContent(source);
     xmlAttrPtr added = xmlNewNsProp(m_node, ns, source->name, value ? value : BAD_CAST "");
